The skin tests should also cover a skin file in which damaged values stand next to usable ones. Today a damaged value is tried on its own, so a parser that throws away the whole skin, or stops reading at the first bad value, could go unnoticed. One bad height, width, colour or picture should cost a user that one setting, while its usable neighbours still arrive.

The opening comment describes four kinds of input: a complete skin, a table of damaged values, raw noise and the shipped skin. None of these puts a damaged value and a usable one in the same text and then looks at both. The last entry of the damage table shows the shape: "empty scheme name" holds one section with one key, and its predicate asks only whether textScheme is empty. The other entries probably work the same way. The noise test goes further in the same direction, because it expects defaults for everything it checks.

That leaves a real hole. For "[配色]\r\n配色方案=\r\n" the check passes when textScheme is empty, but it would pass just as well if parse returned a default InterfaceSkin as soon as it met something it disliked. The InterfaceSkin header promises more than that: a missing picture, a size that is not a number and a colour that is not one are left empty, so that the default look stands in for them. The promise concerns the single value, and a user who mistypes one height should not lose the rest of the skin.

I want one separate test on the existing InterfaceSkinTest fixture, with its own skin text. Adding second predicates to the table would blur what each entry is for, since an entry names one kind of damage. Putting bad values into the complete skin would spoil a test whose point is that everything in it is usable. In the new text the first key of each damaged section is the bad one, so a parser that gives up at the first bad value fails on the keys after it. A final 配色 section without damage shows that reading also continues across sections.

Two examples show what gets pinned down. 顶部条高度=tall followed by 顶部条底图=pics\a.png must give a topBar.height of 0 and a background equal to the path of a.png under the UI folder. For the 关于 button, a width of -40 must read as 0 while the height stays 30, and pics\gone.png must leave pictures[0] empty while pictures[1] still holds b.png. The fixture provides only a.png and b.png, so gone.png is certain to be missing. The recent files colours follow the same pattern: green gives no text colour, and 255 stays as the background colour.

The toolbar part matters for one more reason. 工具条底图 gets an existing picture here and must arrive, even though the height before it is unusable, so an empty toolbar background cannot be mistaken for a key that is never read. I expect parse to treat each value separately, as the header describes, so the parser should need no change, but running the test still has to confirm that. The opening comment lists the kinds of skin that are checked, so it has to name this one too.

@@ -3,9 +3,9 @@
  * and picture paths resolved under a given UI folder. The fixture puts two real pictures,
  * pics/a.png and pics/b.png, under a temporary UI folder, and parse() converts each UTF-8 literal
  * to ANSI before handing it over, as a skin file on disk would hold it. A complete skin, a table
- * of damaged values, raw noise and the shipped skin are each checked. A part that is missing or
- * unusable reads as zero, an empty path or an empty optional, which the tests take as the default
- * look.
+ * of damaged values, a skin that mixes damaged values with usable ones, raw noise and the shipped
+ * skin are each checked. A part that is missing or unusable reads as zero, an empty path or an
+ * empty optional, which the tests take as the default look.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,33 @@
         DamagedCase{"empty scheme name", "[配色]\r\n配色方案=\r\n",
                     [](const InterfaceSkin& s) { return s.textScheme.empty(); }}));
 
+// A damaged value costs only itself. Each damaged section starts with its bad value, so a parser
+// that gave up there would lose the usable values after it, and the undamaged last section too.
+TEST_F(InterfaceSkinTest, ADamagedValueLeavesItsNeighboursAsGiven) {
+    const InterfaceSkin skin = parse(
+        "[启动窗口]\r\n顶部条高度=tall\r\n顶部条底图=pics\\a.png\r\n"
+        "最近文件窗口文字颜色=green\r\n最近文件窗口背景颜色=255\r\n"
+        "[顶部按钮]\r\n关于按钮宽度=-40\r\n关于按钮高度=30\r\n"
+        "关于按钮图片1=pics\\gone.png\r\n关于按钮图片2=pics\\b.png\r\n"
+        "[工具条]\r\n工具条高度=tall\r\n工具条底图=pics\\a.png\r\n按钮宽度=36\r\n"
+        "[配色]\r\n配色方案=夜间_墨绿\r\n");
+    const fs::path a = ui() / "pics" / "a.png";
+    const fs::path b = ui() / "pics" / "b.png";
+    EXPECT_EQ(skin.topBar.height, 0);
+    EXPECT_EQ(skin.topBar.background, a);
+    EXPECT_FALSE(skin.recentFiles.textColour.has_value());
+    EXPECT_EQ(skin.recentFiles.backgroundColour, 255);
+    const SkinButton about = skin.topButton("关于");
+    EXPECT_EQ(about.width, 0);
+    EXPECT_EQ(about.height, 30);
+    EXPECT_TRUE(about.pictures[0].empty());
+    EXPECT_EQ(about.pictures[1], b);
+    EXPECT_EQ(skin.toolbar.height, 0);
+    EXPECT_EQ(skin.toolbar.background, a);
+    EXPECT_EQ(skin.toolbar.buttonWidth, 36);
+    EXPECT_EQ(skin.textScheme, A("夜间_墨绿"));
+}
+
 // Empty input, bytes with NULs, one 70000-character line of '=' and 5000 '[' before a closing
 // bracket must all parse without failing and leave every checked part at its default.
 TEST_F(InterfaceSkinTest, BytesThatAreNoIniFileGiveTheDefaultLook) {
